parse_script often splits a statement at a line end where script would carry on. An `if`, `else` or loop whose brace-less body sits on the next line loses that body, which comes back as an ordinary call and runs unconditionally. `Player.Mode = 1` followed by a line `+ offset` assigns 1. The opposite also happens: a line ending in `i++` swallows the next call. Such control statements should come back as one skipped entry with their body, even when its brace opens on the next line. Punctuation operators should join lines from either side where the meaning is clear, and `i++` or `i--` should end its line.

The inner loop of parse_script decides where a statement ends. At a line end outside parentheses and braces it looks only at the last kept token, and it goes on only if that token is `=`, `,`, `.`, `(` or `+`. Any other line end closes the statement. That rule knows nothing about control headers, and it never looks at the line that follows.

The worst result is a condition that stops being one. With `if (ready)` on one line and `Player.Play();` on the next, the `)` brings parens back to 0, a newline has been seen, and `)` is not in the list of open ends. The loop breaks and `if (ready)` becomes a statement of its own. The next pass of the outer loop starts at `Player` and yields a clean call. I know that the runtime passes the result of parse_script straight to run_statements, so the control starts playing whether or not `ready` holds. On a single line the same script is one statement starting with `if`, so a mere line break changes what the page does.

The operator rule fails in both directions. `Player.Mode = 1` followed by `+ offset` breaks after the `1`, so the parser returns a plausible assignment of 1 and a stray remainder. A line such as `ok = ready &&` also breaks, because `&` is not in the list, and a call on the next line then stands alone. On the other side, `i++` ends in a `+` token, so the line counts as open and a following `Player.Play();` is pulled into it and lost.

I want one object that follows a statement's tokens and answers the questions the loop asks: are we inside brackets, may a line end finish this statement, and has its block closed. StatementShape takes over the parens, braces and had_braces variables, and it adds a small state for control headers. The alternative is more flags in the loop, but the header state depends on bracket depth and on the previous token, so it would tangle with the conditions already there. A real grammar for control statements is also more than this needs, since the host skips them anyway and only has to know how far they reach.

The header state starts at the point where a statement may begin. `else` and `do` leave it there, because a body follows directly. `if`, `for`, `while` and `with` expect a parenthesised condition, and once the condition closes the state is back at the start. This handles `else if (b)` and nested headers without recursion. Any other first token moves the state to none, and from then on line ends behave as they do for an ordinary statement, so the line after a one-statement body is separate again.

`do` needs care, because its closing `while (again)` looks exactly like a loop header. If the tail waited for a body, `do { step(); } while (again)` without a semicolon would swallow the following `Player.Play();`, which is returned correctly at present. The `do` part and its tail are separate entries and I keep them so, which means the knowledge must survive from one statement to the next. That is why parse_script owns open_loops outside the loop: each `do` in header position raises it, and a `while` that begins a statement while it is above 0 is taken as the tail and lowers it.

Braces inside a condition are another trap. The present loop breaks as soon as any braces have closed and the depth is back to 0, so `if (check({a: 1}))` ends at its last parenthesis and its body is again free to run. I separate the two meanings of had_braces. has_braces still selects the reason `a block`, while block_closed reacts only to a brace opened outside a condition. A function passed as an argument of an ordinary call still ends the statement when its brackets close.

For operators at the end of a line I widen the list to the punctuation that needs a right operand, such as `-`, `*`, `%`, `&`, `|`, `?` and `!`. Two adjacent equal signs of `+` or `-` count as the postfix operator and end the line, which I can tell from the tokens' byte offsets. Three tokens stay conservative. A `/` may be the end of a regular expression and a `>` may be the end of a `-->` marker written after code, so neither holds a line open. A `:` does so only after more than one token, because a name followed by `:` is a label and the statement below it is a real one.

The next line is the Lexer's business, because it can look at characters without consuming them. at_continuation runs after skip_space, so comments and blank lines are already behind it. It accepts `.`, `,` and the binary operators, but not `++` or `--`, and it accepts `!` only as the start of `!=`. I deliberately leave out `(` and `[`. Strict script rules would join those lines too, but joining would turn a plain call without a semicolon into part of an expression and stop it from running. Such a line keeps starting a statement of its own.

Taking `Player.Mode = 1` and `+ offset` through the new loop, the shape is finished after the `1`, but at_continuation sees a `+` followed by a blank and returns true. The tokens go to classify together, and it should refuse them as an expression instead of accepting a wrong value. For `i++` and `Player.Play();`, the second `+` directly follows the first, open_end_ is false, the next line starts with `P`, and the loop breaks. The call is then returned on its own.

There is also a gain for harmless layouts. `Player` on one line and `.Play();` on the next currently gives two fragments. Joined, the tokens are the same as on one line, so the call is recognised. The same holds for `Player.Mode` followed by `= 1`.

The cap on kept tokens has a side effect worth removing. The present check reads tokens.back(), which stops being the latest token once the vector is full, so the end of a very long statement is judged by a stale token. The shape sees every token whether or not it is kept. I also give the cap a name, kMaxStatementTokens, with the same value, because it is spelled out in two places. The test for one punctuation character likewise gets a form for a single token, which the two existing helpers can share.

Callers will notice a different number of entries. `if (ready)` with its `{` on the next line is two skipped statements at present and becomes one, with the reason `a block` and the line number of the `if`. A joined statement's text contains the line break, as it already can inside parentheses. The opening comment of the source describes where statements end, so it has to mention both sides of the line end and the missing body.

Tests should pin the dangerous cases first: a body below `if`, below `else` and below `for` must not appear as a call, and the statement after that body must. Next come `do` with its tail and no semicolon, followed by a call that must survive, and a condition containing braces. For operators I want a leading `+`, a trailing `&`, a leading `.`, `i++` before a call, and a label above a call. A case with `if (a) { b(); }` and a call below it should keep giving two entries.

@@ -3,6 +3,8 @@
  * identifiers, decoded strings, numbers and single punctuation characters, skipping blanks, both
  * comment forms and the HTML comment markers. parse_script groups those tokens into statements,
  * ending each at a top-level semicolon, or at a line end that does not leave the statement open.
+ * An operator on either side of the line end, or an "if", "else" or loop still without its body,
+ * carries the statement on to the next line.
  * classify then accepts only "object.member = literal" or "object.member(literal, ...)",
  * optionally after "document.", "window." or "document.all."; every other statement is kept with
  * the reason it was skipped. parse_handlers and parse_event_attributes find handlers and parse
@@ -41,6 +43,7 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+bool is_punct(const Token& t, char c) { return t.kind == Tok::punct && t.text.size() == 1 && t.text[0] == c; }
 
 // Returns -1 for anything that is not a hex digit, so callers test ">= 0" both to stop a run of
 // digits and to take a digit's value.
@@ -94,6 +97,18 @@
         return newline;
     }
 
+    // Whether the line that starts here carries on the statement before it: it begins with ".",
+    // "," or a binary operator. "++", "--" and a "!" without "=" begin a new statement. So do "("
+    // and "[", because a page that leaves out its semicolons means a new statement there.
+    bool at_continuation() const {
+        if (at_end()) return false;
+        const char c = s_[pos_];
+        const char after = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+        if (c == '+' || c == '-') return after != c;
+        if (c == '!') return after == '=';
+        return std::string_view(".,=*/%&|^<>?:").find(c) != std::string_view::npos;
+    }
+
     // Callers skip space and check at_end() first, because read() indexes the current character
     // without a bound check.
     Token next() {
@@ -287,7 +302,7 @@
 }
 
 bool is_punct(const std::vector<Token>& t, std::size_t i, char c) {
-    return i < t.size() && t[i].kind == Tok::punct && t[i].text.size() == 1 && t[i].text[0] == c;
+    return i < t.size() && is_punct(t[i], c);
 }
 
 // Fills a call or assignment from the statement's tokens; false with `reason` set otherwise.
@@ -373,6 +388,95 @@
     st.kind = Statement::Kind::call;
     return true;
 }
+
+// Tokens kept per statement; one that reaches this count is too long to be a simple statement.
+constexpr std::size_t kMaxStatementTokens = 4 + 2 * kMaxScriptArgs + 2;
+
+// Follows the tokens of one statement and tells where it may end. It sees every token, also those
+// past kMaxStatementTokens.
+class StatementShape {
+public:
+    // `open_loops` counts the "do" loops whose closing "while (...)" has not come yet. It outlives
+    // the statement, because the body and the closing "while" are separate statements here.
+    explicit StatementShape(int& open_loops) : open_loops_(open_loops) {}
+
+    void add(const Token& t) {
+        const char c = t.kind == Tok::punct ? t.text[0] : '\0';
+        // Brackets are counted together with parentheses, so a line end or ";" inside either does
+        // not end the statement.
+        if (c == '(' || c == '[') ++parens_;
+        if (c == ')' || c == ']') --parens_;
+        if (c == '{') {
+            ++braces_;
+            had_braces_ = true;
+            // Braces inside a condition are part of a value, not the statement's block.
+            if (header_ != Header::condition) in_block_ = true;
+        }
+        if (c == '}') --braces_;
+        open_end_ = needs_more(c, t.at);
+        follow_header(t, c);
+        last_ = c;
+        last_at_ = t.at;
+        ++count_;
+    }
+
+    bool nested() const { return parens_ > 0 || braces_ > 0; }
+    bool has_braces() const { return had_braces_; }
+    bool block_closed() const { return in_block_ && !nested(); }
+    // Whether a line end after the tokens so far leaves the statement open.
+    bool unfinished() const { return nested() || open_end_ || (count_ > 0 && header_ != Header::none); }
+
+private:
+    // Where the statement stands in headers such as "else if (a)": where a statement may start,
+    // after a keyword that takes a condition, inside that condition, or past all headers.
+    enum class Header { start, keyword, condition, none };
+
+    // Whether the punctuation `c` at offset `at` needs something after it.
+    bool needs_more(char c, std::size_t at) const {
+        // "i++" and "i--" are complete; a single sign lacks its right operand.
+        if (c == '+' || c == '-') return !(last_ == c && last_at_ + 1 == at);
+        // "name:" is a label, and the statement after it stands on its own.
+        if (c == ':') return count_ > 1;
+        // A "/" may end a regular expression and a ">" the "-->" marker, so neither is listed.
+        return std::string_view("=,.(*%&|^<?!~").find(c) != std::string_view::npos;
+    }
+
+    void follow_header(const Token& t, char c) {
+        switch (header_) {
+            case Header::start:
+                if (t.kind != Tok::ident) {
+                    header_ = Header::none;
+                } else if (t.text == "do") {
+                    ++open_loops_;  // its body may start right here
+                } else if (t.text == "while" && count_ == 0 && open_loops_ > 0) {
+                    // The end of a "do" loop: no body follows its condition.
+                    --open_loops_;
+                    header_ = Header::none;
+                } else if (t.text == "if" || t.text == "for" || t.text == "while" || t.text == "with") {
+                    header_ = Header::keyword;
+                } else if (t.text != "else") {
+                    header_ = Header::none;
+                }
+                break;
+            case Header::keyword: header_ = c == '(' ? Header::condition : Header::none; break;
+            case Header::condition:
+                if (parens_ <= 0) header_ = Header::start;
+                break;
+            case Header::none: break;
+        }
+    }
+
+    int& open_loops_;
+    int parens_ = 0;
+    int braces_ = 0;
+    bool had_braces_ = false;
+    bool in_block_ = false;
+    bool open_end_ = false;
+    Header header_ = Header::start;
+    char last_ = '\0';  // the latest token's character when it is punctuation
+    std::size_t last_at_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Trims blanks. Longer text is cut to kMaxStatementText bytes plus "...".
 std::string cut_text(std::string_view text) {
@@ -392,6 +496,7 @@
 std::vector<Statement> parse_script(std::string_view text, std::span<const std::string> params) {
     std::vector<Statement> out;
     Lexer lex(text);
+    int open_loops = 0;  // "do" loops still waiting for their "while (...)"
     while (true) {
         lex.skip_space();
         if (lex.at_end()) break;
@@ -401,42 +506,29 @@
         st.line = lex.line();
         std::size_t start = lex.pos();
         std::vector<Token> tokens;
-        // Brackets are counted together with parentheses, so a line end or ";" inside either does
-        // not end the statement.
-        int parens = 0, braces = 0;
-        bool had_braces = false;
+        StatementShape shape(open_loops);
         while (true) {
             bool newline = lex.skip_space();
             if (lex.at_end()) break;
-            // A line ends the statement unless it is plainly unfinished.
-            if (newline && parens <= 0 && braces <= 0 && !tokens.empty()) {
-                const Token& last = tokens.back();
-                bool open_end = last.kind == Tok::punct && (last.text == "=" || last.text == "," ||
-                                                            last.text == "." || last.text == "(" || last.text == "+");
-                if (!open_end) break;
-            }
+            // A line ends the statement unless it is plainly unfinished or the next line carries
+            // it on.
+            if (newline && !tokens.empty() && !shape.unfinished() && !lex.at_continuation()) break;
             Token tok = lex.next();
-            if (tok.kind == Tok::punct) {
-                char c = tok.text[0];
-                if (c == ';' && parens <= 0 && braces <= 0) break;
-                if (c == '(' || c == '[') ++parens;
-                if (c == ')' || c == ']') --parens;
-                if (c == '{') ++braces, had_braces = true;
-                if (c == '}') --braces;
-            }
+            if (is_punct(tok, ';') && !shape.nested()) break;
+            shape.add(tok);
             // Only the tokens of a statement that may still be simple are kept.
-            if (tokens.size() < 4 + 2 * kMaxScriptArgs + 2) tokens.push_back(std::move(tok));
-            // A statement with braces ends once they close, so "if (x) { ... }" needs no
+            if (tokens.size() < kMaxStatementTokens) tokens.push_back(std::move(tok));
+            // A statement with a block ends once the block closes, so "if (x) { ... }" needs no
             // semicolon.
-            if (had_braces && braces <= 0 && parens <= 0) break;
+            if (shape.block_closed()) break;
         }
         st.text = cut_text(text.substr(start, lex.pos() - start));
         // A lone ";" produces no statement.
         if (st.text.empty() || st.text == ";") continue;
         if (st.text.back() == ';') st.text.pop_back();
-        if (had_braces) {
+        if (shape.has_braces()) {
             st.reason = "a block";
-        } else if (tokens.size() >= 4 + 2 * kMaxScriptArgs + 2) {
+        } else if (tokens.size() >= kMaxStatementTokens) {
             st.reason = "too long for a simple statement";
         } else {
             classify(tokens, st, params);
@@ -452,7 +544,7 @@
 namespace {
 
 bool is_punct_token(const std::optional<Token>& t, char c) {
-    return t && t->kind == Tok::punct && t->text.size() == 1 && t->text[0] == c;
+    return t && is_punct(*t, c);
 }
 
 // The tokens of a text one at a time; nullopt at its end.
